The certificate tests compare the common name only after the first successful `cyt_cert_get_info` call for each certificate, so a later call that leaves the name unwritten or writes it wrongly goes unnoticed. The foreign EC and SM2 refusals share one key pointer that is checked once, after both. Some failed checks also let the test go on to free or read memory it should not touch. Each successful call should be judged on its own name and key, each of these refusals on its own key, and a wrong result should appear as a failed check.

The RSA test calls `cyt_cert_get_info` three times, with no buffer, with a large one and with one that is too short. All three calls write into the same `name` array, but only the first is followed by a comparison with "rsa leaf". The EC and SM2 loop has the same shape. Its first call, with the 65-byte buffer, is followed by a name check, and its second call, with a null key, is not.

The shared array means that adding the missing comparisons alone is not enough. Suppose a regression makes the function skip the name whenever the caller's buffer is large enough. With the present lines, the second RSA call returns 1, the key matches and the test passes. If I only added another `EXPECT_STREQ`, it would also pass, because the array still holds "rsa leaf" from the first call. The comparison has to run against a buffer that this call alone could have filled.

So I want one small fixture function, `get_info`, that makes a call which must succeed and owns the name buffer. It fills `CYT_CERT_NAME_LEN` characters with 'x', makes the call, looks for the terminating zero and compares the text before it. In the example above, the buffer stays 129 times 'x' with no zero in it, and the check for the zero fails. For a correct call the text is "rsa leaf", followed by the zero, and the check passes. The header promises that the name fits into this length with its terminating zero included, so the function asks for nothing beyond the contract.

I considered clearing the array before each call in the tests themselves. That works, but it repeats a fill, a call and a comparison five times, and the next person to add a case can forget the fill just as easily as the comparison was forgotten here. With the function, the expected name is a parameter, so a call that must succeed cannot be written without it. The buffer pointer and its capacity stay with the tests, because each case differs precisely in them.

The non-null check on the key moves into the same function. At present only the first RSA call has it. The second EC call passes a null pointer and then hands `key` straight to `to_hex`, so a call that answered 1 and a length without a key would end in a null read. Since these are fatal checks inside a helper, a failure only returns from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on with the bad pointer.

The short RSA buffer has a related weakness. `EXPECT_NE(key, short_one.data())` records a failure and continues, and a few lines later the test calls `mem_free` on `key`. If the function wrongly kept the caller's buffer, `key` would point into the storage of a vector, and the test would hand that to an allocator that never issued it. The likely outcome is a crash that hides the useful message. This has to be `ASSERT_NE`, so that the test stops with the message that explains the fault.

The reported length needs the same care. In the large-buffer case the test reads `key_len` bytes from `mine`, and then the byte right after the key. With 600 bytes of room, a reported length of 600 or more would take the second read out of the vector, so I assert that the length is below `mine.size()` first. For the EC and SM2 points the exact length is known: the expected point has 130 hexadecimal digits, which is 65 bytes. Asserting 65 before converting the 65-byte buffer keeps that read inside it.

The refusal test carries state over in another way. The EC and SM2 certificates are both tried against the "foreign" authority with one `key` and one `key_len`, and the pointer is checked only at the end. If the EC refusal left a buffer behind, the SM2 call would start from that pointer and length instead of from null and 0. The final check would then either fail without saying which certificate is to blame, or pass if the second call reset the pointer.

I turn that pair into a loop over "ec" and "sm2" with a fresh null pointer and a zero length each time, and I check both the answer and the pointer inside the loop with the kind in the message. I leave the name alone here, because the header does not say what it holds after a refusal.

All of this stays within what the function already promises, so the cases should pass against the program as it stands. The existing comparisons of key text, buffer identity and filler remain, and the new assertions are only stricter about when a test may continue. The filler in the name buffer needs no new include, since a `std::string` can provide both the storage and the search for the zero.

@@ -123,6 +123,23 @@
         return r;
     }
 
+    // One call of cyt_cert_get_info that must succeed, with the common name it must give. The key
+    // and its length stay with the caller, whose cases differ in the buffer they offer. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+    static void get_info(const Bytes& der, const std::string& common_name, uint8_t** key, uint32_t* key_len)
+    {
+        // The name buffer belongs to this call alone and starts without any zero byte, so neither
+        // an earlier call's name nor a missing terminating zero can pass for the answer.
+        std::string name(CYT_CERT_NAME_LEN, 'x');
+        ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), &name[0], key, key_len),
+                  1)
+            << common_name;
+        const size_t end = name.find('\0');
+        ASSERT_NE(end, std::string::npos) << "no terminated name for " << common_name;
+        EXPECT_EQ(name.substr(0, end), common_name);
+        ASSERT_NE(*key, nullptr) << common_name;
+    }
+
     static Made* made_;
     ziz_test::CytService service_;
     ziz_test::TempDir home_;
@@ -182,14 +199,11 @@
     ASSERT_EQ(expected.substr(0, 4), "3082");
 
     // No buffer: one comes from the memory.
-    char name[CYT_CERT_NAME_LEN];
     uint8_t* key = nullptr;
     uint32_t key_len = 0;
     // key and key_len go both ways: buffer and capacity in, key and length out. A null buffer
     // makes the call allocate one, which the caller then frees with the same memory object.
-    ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 1);
-    EXPECT_STREQ(name, "rsa leaf");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(get_info(der, "rsa leaf", &key, &key_len));
     EXPECT_EQ(to_hex(key, key_len), expected);
     mem_free(nullptr, key);
 
@@ -197,8 +211,10 @@
     Bytes mine(600, 0xEE);
     key = mine.data();
     key_len = static_cast<uint32_t>(mine.size());
-    ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 1);
+    ASSERT_NO_FATAL_FAILURE(get_info(der, "rsa leaf", &key, &key_len));
     EXPECT_EQ(key, mine.data());
+    // The reads below go up to and including mine[key_len], which must lie inside the buffer.
+    ASSERT_LT(key_len, mine.size());
     EXPECT_EQ(to_hex(mine.data(), key_len), expected);
     // The byte right after the key still has its filler, so nothing was written past the reported
     // length.
@@ -211,8 +227,9 @@
     // know whether there is something to free.
     key = short_one.data();
     key_len = static_cast<uint32_t>(short_one.size());
-    ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 1);
-    EXPECT_NE(key, short_one.data());
+    ASSERT_NO_FATAL_FAILURE(get_info(der, "rsa leaf", &key, &key_len));
+    // Fatal, because mem_free below must never get the storage of short_one.
+    ASSERT_NE(key, short_one.data());
     EXPECT_EQ(to_hex(key, key_len), expected);
     EXPECT_EQ(short_one, Bytes(short_one.size(), 0xEE));
     mem_free(nullptr, key);
@@ -230,21 +247,20 @@
         // 32 bytes, 65 bytes or 130 digits.
         const std::string point = spki.substr(spki.size() - 130);
         ASSERT_EQ(point.substr(0, 2), "04") << "an uncompressed point";
-        char name[CYT_CERT_NAME_LEN];
+        const std::string common_name = std::string(kind) + " leaf";
         // Exactly 65 bytes must be enough; the unchanged pointer below shows that no spare byte is
         // asked for.
         Bytes mine(65, 0xEE);
         uint8_t* key = mine.data();
         uint32_t key_len = 65;
-        ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 1)
-            << kind;
-        EXPECT_EQ(std::string(name), std::string(kind) + " leaf");
+        ASSERT_NO_FATAL_FAILURE(get_info(der, common_name, &key, &key_len));
         EXPECT_EQ(key, mine.data());
+        ASSERT_EQ(key_len, 65u) << kind;
         EXPECT_EQ(to_hex(key, key_len), point) << kind;
 
         key = nullptr;
         key_len = 0;
-        ASSERT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 1);
+        ASSERT_NO_FATAL_FAILURE(get_info(der, common_name, &key, &key_len));
         EXPECT_EQ(to_hex(key, key_len), point) << kind;
         mem_free(nullptr, key);
     }
@@ -268,13 +284,15 @@
     // Every key type is verified: a foreign EC certificate fails as well.
     install("server_ukey", "foreign");
     // Both certificates come from "ca", while the installed authority is now "foreign".
-    const Bytes ec = made_->bytes("ec.der");
-    uint8_t* key = nullptr;
-    uint32_t key_len = 0;
-    EXPECT_EQ(cyt_cert_get_info(nullptr, ec.data(), static_cast<uint32_t>(ec.size()), name, &key, &key_len), 0);
-    const Bytes sm2 = made_->bytes("sm2.der");
-    EXPECT_EQ(cyt_cert_get_info(nullptr, sm2.data(), static_cast<uint32_t>(sm2.size()), name, &key, &key_len), 0);
-    EXPECT_EQ(key, nullptr);
+    // Each starts from a null key of its own, so a key left behind is blamed on the right one.
+    for (const char* kind : {"ec", "sm2"}) {
+        const Bytes der = made_->bytes(std::string(kind) + ".der");
+        uint8_t* key = nullptr;
+        uint32_t key_len = 0;
+        EXPECT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<uint32_t>(der.size()), name, &key, &key_len), 0)
+            << kind;
+        EXPECT_EQ(key, nullptr) << kind;
+    }
 }
 
 TEST_F(CytCert, KeyWithoutAPointIsAMismatch)
